The Venue window tests run in one long case with five simulated mixers, which leaves two promises to the installer unchecked. With mixers selected, Check, Apply and Back Up must reach those mixers alone. Answering No to Apply must send nothing and leave the shown states as they were. A mistake in either would overwrite a mixer or a settings file in a live venue. Please cover both on the same five-mixer venue. The German view should also become a case of its own that runs last, so that its translations cannot affect other cases. Keep every existing check.

The five simulated mixers, their settings files and the venue file are all built inside checkApplyBackUpSaveReopen, as local variables. Any other case that wants the same venue has to repeat that setup or be appended to the same function. Appending makes a long case longer, and it makes each new check depend on everything the earlier steps did to the mixers and files.

Two behaviours matter to someone standing in a working venue and are not pinned down. The first is the selection: the window promises that Check, Apply and Back Up run on the selected mixers, or on all of them when none is selected. If that went wrong, Apply could overwrite a mixer nobody pointed at, and Back Up could replace a settings file nobody asked about. The second is the answer No to the question Apply asks, which must leave every mixer alone.

There is also an ordering problem. The long case ends by calling installTranslations on qApp for de_DE, and nothing after that call in the function removes the translations. addDiscovered and mixerDialogKeepsLink are declared later, so in a full run they probably run in German, while on their own they run in English. A new case placed after the long one and comparing "Not checked" would then probably depend on whether it was run alone.

The setup is the first thing to free. I turn the beginning of the long function into SimVenue::start() and let a small struct own names, dir, venuePath, sims and held. The loop that starts the servers and writes the files keeps its text, because the members have the names the locals had. That matters here: this setup decides what every later check means, so I prefer to leave it recognisable.

The obvious alternative is to use QtTest's init() and cleanup() with members of TestVenue. That would start five servers for every row of mixerDialogKeepsLink and for addDiscovered, neither of which needs them. A local SimVenue costs something only where it is used. It is also declared before MainWindow, so the window goes away before the mixers it talks to, the same order as in the present code.

start() uses QVERIFY and QVERIFY2, which only return from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed() and return, otherwise a port that cannot be opened would be followed by a crash on a missing server. For opening the window I use QTest::qWaitFor and return a bool, so that a caller can wrap it in QVERIFY and never go on with a null m_venue.

The long case keeps its checks. It binds references to the struct's members, so the later statements still read dir, names, sims and held. addDiscovered opens its window through the same helper. The one difference for it is that the helper also replaces the link pauses; addDiscovered never set a sleeper, but it should run no transfer either, so this should make no difference to it.

To prove that a mixer was left alone, looking at the table is not enough, because a window could send commands and simply fail to show it. The simulator records each command body it receives, so takeReached() collects the rows whose mixers have a nonempty receivedBodies() and clears the logs. The next action then starts from a clean record. Since every step ends with a finished action, the commands of that step should already be logged when I look.

The selection case works through three actions with different rows. With rows 0 and 1 selected, Check should give "In step" and "2 fields differ", and the other three rows should still say "Not checked". takeReached() should return 0 and 1. Apply on row 1 alone should then return only 1 and change the bar's state to "In step", although the lobby was checked as well.

One detail makes the Apply step stronger. In the setup only the bar's file differs from its mixer, so an Apply that wrongly reached the pool might find nothing to send. I therefore give the pool's mixer a different zone name, "Terrace", before the window opens. Then Back Up on row 3 has something real to store: the pool's file must equal what the mixer holds, the old bytes must be in its .bak, and no other row may have a .bak at all.

For the refusal, I check the bar first so that there are differences waiting to be sent, then answer No twice: once with row 1 selected and once with nothing selected. The second round matters because an empty selection means every mixer, which is the widest reach Apply has. pendingAnswers() must be 0 afterwards, which shows that the question was really asked and the No was used.

After each No, the window must not be running, actionFinished must not have been emitted, and takeReached() must be empty. The state column must equal what it was before, so the bar still says "2 fields differ" and the others "Not checked". I also compare the bar's mixer with held[1] through sameConfiguration. A version of Apply that asked and then ignored the answer would fail at isRunning() at once.

The German window moves to a case of its own, declared last. Today it reuses statuses collected into checked halfway through the long case; the new case runs its own check and copies the statuses from m_venue, so the collecting loop is no longer needed. This costs one more check that waits for the silent spa, which I accept for a case that can run alone. It also sets the light palette itself, since it can no longer count on the long case having done so, and compares the names shown.

I considered removing the translators afterwards instead of relying on the order. installTranslations hands back names rather than anything I could pass to removeTranslator, so that would need a change outside this test. Declaring the case last and saying why at the declaration is enough, because QtTest runs the slots in the order they are declared. What should still be confirmed is that the two new cases pass both on their own and in a full run.

@@ -29,16 +29,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace hzm;
+
+// A venue of five simulated mixers on loopback, with its files in a folder of its own.
+struct SimVenue {
+    const QStringList names = {QStringLiteral("Lobby"), QStringLiteral("Bar"), QStringLiteral("Spa"),
+                               QStringLiteral("Pool"), QStringLiteral("Gym")};
+    QTemporaryDir dir;
+    QString venuePath;
+    std::vector<std::unique_ptr<sim::SimServer>> sims;
+    QList<MixerSettings> held; // what each mixer holds at the start
+
+    // Starts the mixers and writes the files; a failure shows in QTest::currentTestFailed().
+    void start();
+    QString settingsPath(int row) const {
+        return dir.filePath(names[row].toLower() + QStringLiteral(".hzc"));
+    }
+    // The rows of the mixers that received a command since the last call.
+    QList<int> takeReached() {
+        QList<int> rows;
+        for (int i = 0; i < int(sims.size()); ++i) {
+            if (!sims[i]->mixer().receivedBodies().isEmpty())
+                rows << i;
+            sims[i]->mixer().clearLog();
+        }
+        return rows;
+    }
+};
 
 class TestVenue : public QObject {
     Q_OBJECT
 
 private slots:
     void checkApplyBackUpSaveReopen();
+    void selectionLimitsActions();
+    void declinedApplySendsNothing();
     void addDiscovered();
     void mixerDialogKeepsLink_data();
     void mixerDialogKeepsLink();
+    // Last: its translations stay installed.
+    void germanWindow();
 
 private:
     QStringList column(int column) const {
@@ -61,6 +94,26 @@
         QVERIFY(!m_venue->isRunning());
     }
 
+    // Opens a venue file as the command line does, its links without their pauses; m_venue is then
+    // its window. False when the window does not show.
+    bool openAtStart(MainWindow &main, const QString &path) {
+        main.setSleeper([](Pause, int) {});
+        main.openAtStart(path);
+        main.show();
+        if (!QTest::qWaitFor([&] { return main.venueWindow() && main.venueWindow()->isVisible(); }))
+            return false;
+        m_venue = main.venueWindow();
+        return true;
+    }
+    // Selects these rows of the table and no others.
+    void selectRows(const QList<int> &rows) {
+        QTableView *table = m_venue->table();
+        table->clearSelection();
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // With HZM_SCREENSHOT_DIR set, the window as the installer sees it, to be looked at.
     static void saveShot(QWidget *window, const char *name) {
         const QString dir = qEnvironmentVariable("HZM_SCREENSHOT_DIR");
@@ -72,14 +125,9 @@
     VenueWindow *m_venue = nullptr;
 };
 
-void TestVenue::checkApplyBackUpSaveReopen() {
-    QTemporaryDir dir;
+void SimVenue::start() {
     QVERIFY(dir.isValid());
     // Five mixers, each with a configuration of its own; the third never answers.
-    const QStringList names = {QStringLiteral("Lobby"), QStringLiteral("Bar"), QStringLiteral("Spa"),
-                               QStringLiteral("Pool"), QStringLiteral("Gym")};
-    std::vector<std::unique_ptr<sim::SimServer>> sims;
-    QList<MixerSettings> held;
     QJsonArray mixers;
     for (int i = 0; i < names.size(); ++i) {
         sim::SimOptions options;
@@ -104,7 +152,7 @@
             {QStringLiteral("settings"), names[i].toLower() + QStringLiteral(".hzc")}});
     }
     sims[2]->mixer().neverAnswer(QStringLiteral("*"));
-    const QString venuePath = dir.filePath(QStringLiteral("grand.hzv"));
+    venuePath = dir.filePath(QStringLiteral("grand.hzv"));
     QVERIFY(test::writeAll(venuePath,
                            QJsonDocument(QJsonObject{{QStringLiteral("format"), QStringLiteral("hzm-venue")},
                                                      {QStringLiteral("format_version"), 1},
@@ -112,15 +160,22 @@
                                                      {QStringLiteral("installer"), QStringLiteral("J. Doe")},
                                                      {QStringLiteral("mixers"), mixers}})
                                .toJson()));
+}
+
+void TestVenue::checkApplyBackUpSaveReopen() {
+    SimVenue site;
+    site.start();
+    if (QTest::currentTestFailed())
+        return;
+    const QTemporaryDir &dir = site.dir;
+    const QStringList &names = site.names;
+    const QList<MixerSettings> &held = site.held;
+    auto &sims = site.sims;
 
     // hzm-utility grand.hzv: the venue at start, and no port prompt.
     ScriptedMessageBoxes boxes;
     MainWindow main(boxes);
-    main.setSleeper([](Pause, int) {});
-    main.openAtStart(venuePath);
-    main.show();
-    QTRY_VERIFY(main.venueWindow() && main.venueWindow()->isVisible());
-    m_venue = main.venueWindow();
+    QVERIFY(openAtStart(main, site.venuePath));
     QVERIFY(main.isEnabled());
     QCOMPARE(column(VenueModel::NameColumn), names);
     QCOMPARE(column(VenueModel::StateColumn), QStringList(5, QStringLiteral("Not checked")));
@@ -134,9 +189,6 @@
     QCOMPARE(column(VenueModel::VersionColumn), (QStringList{"1.05", "1.05", "", "1.05", "1.05"}));
     QVERIFY(!column(VenueModel::CheckedColumn).at(0).isEmpty());
     QVERIFY(column(VenueModel::CheckedColumn).at(2).isEmpty());
-    QList<VenueMixerStatus> checked;
-    for (int row = 0; row < 5; ++row)
-        checked << m_venue->model()->status(row);
     saveShot(m_venue, "venue-light");
     QApplication::setPalette(test::darkPalette());
     QCoreApplication::processEvents();
@@ -260,13 +312,103 @@
     QCOMPARE(column(VenueModel::SettingsColumn), files);
     QCOMPARE(column(VenueModel::StateColumn), QStringList(5, QStringLiteral("Not checked")));
     QCOMPARE(boxes.unexpected(), 0);
-
-    // The window in German, with the states of the first check.
+}
+
+// With mixers selected, an action runs on those alone: no command reaches another mixer, and no
+// other settings file is written.
+void TestVenue::selectionLimitsActions() {
+    SimVenue site;
+    site.start();
+    if (QTest::currentTestFailed())
+        return;
+    // The pool's mixer differs from its file too, so that an Apply reaching it would change it.
+    MixerSettings changed = site.held[3];
+    changed.zones[2].name = QStringLiteral("Terrace");
+    site.sims[3]->mixer().setSettings(changed);
+    ScriptedMessageBoxes boxes;
+    MainWindow main(boxes);
+    QVERIFY(openAtStart(main, site.venuePath));
+
+    // Check: the lobby and the bar.
+    const QString inStep = QStringLiteral("In step");
+    const QString unchecked = QStringLiteral("Not checked");
+    selectRows({0, 1});
+    runToEnd("actionCheck");
+    QCOMPARE(site.takeReached(), (QList<int>{0, 1}));
+    QCOMPARE(column(VenueModel::StateColumn),
+             (QStringList{inStep, QStringLiteral("2 fields differ"), unchecked, unchecked, unchecked}));
+
+    // Apply: the bar, though the lobby was checked as well.
+    selectRows({1});
+    boxes.queueAnswer(true);
+    runToEnd("actionApply");
+    QCOMPARE(site.takeReached(), (QList<int>{1}));
+    QCOMPARE(column(VenueModel::StateColumn),
+             (QStringList{inStep, inStep, unchecked, unchecked, unchecked}));
+    MixerSettings barFile;
+    QVERIFY(parseSettingsFile(test::readAll(site.settingsPath(1)), barFile));
+    QVERIFY(site.sims[1]->mixer().settings().sameConfiguration(barFile));
+
+    // Back Up: the pool; its old file alone is kept as .bak.
+    const QByteArray before = test::readAll(site.settingsPath(3));
+    selectRows({3});
+    runToEnd("actionBackUp");
+    QCOMPARE(site.takeReached(), (QList<int>{3}));
+    QCOMPARE(test::readAll(site.settingsPath(3)), settingsFileBytes(site.sims[3]->mixer().settings()));
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(QFile::exists(site.settingsPath(row) + QStringLiteral(".bak")), row == 3);
+    QCOMPARE(test::readAll(site.settingsPath(3) + QStringLiteral(".bak")), before);
+    QCOMPARE(boxes.unexpected(), 0);
+}
+
+// Apply answered No, for the bar alone and for the whole venue: nothing is sent, and what the last
+// check found stays.
+void TestVenue::declinedApplySendsNothing() {
+    SimVenue site;
+    site.start();
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedMessageBoxes boxes;
+    MainWindow main(boxes);
+    QVERIFY(openAtStart(main, site.venuePath));
+    selectRows({1});
+    runToEnd("actionCheck");
+    QCOMPARE(site.takeReached(), (QList<int>{1}));
+    const QStringList states = column(VenueModel::StateColumn);
+    QCOMPARE(states.at(1), QStringLiteral("2 fields differ"));
+
+    QSignalSpy finished(m_venue, &VenueWindow::actionFinished);
+    for (const QList<int> &rows : {QList<int>{1}, QList<int>{}}) {
+        selectRows(rows);
+        boxes.queueAnswer(false);
+        trigger("actionApply");
+        QCOMPARE(boxes.pendingAnswers(), 0);
+        QVERIFY(!m_venue->isRunning());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(site.takeReached().isEmpty());
+        QCOMPARE(column(VenueModel::StateColumn), states);
+        QVERIFY(site.sims[1]->mixer().settings().sameConfiguration(site.held[1]));
+    }
+    QCOMPARE(boxes.unexpected(), 0);
+}
+
+// The window in German, with the states of a check made in English.
+void TestVenue::germanWindow() {
+    SimVenue site;
+    site.start();
+    if (QTest::currentTestFailed())
+        return;
+    QApplication::setPalette(test::lightPalette());
+    ScriptedMessageBoxes boxes;
+    MainWindow main(boxes);
+    QVERIFY(openAtStart(main, site.venuePath));
+    runToEnd("actionCheck");
     QVERIFY(installTranslations(qApp, QLocale(QStringLiteral("de_DE"))).contains(QStringLiteral("hzm_de")));
     VenueWindow german(main, boxes);
-    QVERIFY(german.openVenue(venuePath));
+    QVERIFY(german.openVenue(site.venuePath));
+    QCOMPARE(german.model()->names(), site.names);
     for (int row = 0; row < 5; ++row)
-        german.model()->setStatus(row, checked[row]);
+        german.model()->setStatus(row, m_venue->model()->status(row));
     german.show();
     saveShot(&german, "venue-de");
 }
@@ -284,10 +426,7 @@
     QVERIFY2(writeVenueFile(venuePath, venue, error), qPrintable(error));
     ScriptedMessageBoxes boxes;
     MainWindow main(boxes);
-    main.openAtStart(venuePath);
-    main.show();
-    QTRY_VERIFY(main.venueWindow() && main.venueWindow()->isVisible());
-    m_venue = main.venueWindow();
+    QVERIFY(openAtStart(main, venuePath));
 
     sim::SimOptions options;
     options.tcpPort = 0;
